The tests of the database wrapper check that an ordered insert stops at its first failure, but say nothing about the unordered insert, which should store what it can and still report the failure. They also leave out reading, replacing, updating and deleting a single document, and a stop that comes after a cursor has handed out its first document. Please cover these behaviours against the test server, including the match counts of replace and update, a filter that matches nothing, and a replace that creates its document. The stores save the practice's records through these operations, so a silent change could lose data.

The opening comment says what these tests exercise: listing and dropping collections, ordered inserts, cursors with cancellation, and the observer of commands. Unordered inserts and work on single documents are missing from that list. The unordered insert is in fact used, because the test named "viele" fills its collection with EinfuegenViele. But it only sends 25 different ids there, so the path where some documents fail is never taken.

This gap matters because of who relies on these calls. The prescription store takes over whole batches through one unordered bulk insert, and the master-data store saves an entry that has an id through Ersetzen with upsert. If either call changed its behaviour, a test of a store might fail in a confusing way or not at all. A test next to the ordered insert names the broken operation directly.

The ordered test is the natural model. It stores ids 1 and 2 and then sends 3, 1 and 4. The server accepts 3, rejects the duplicate 1 and stops, so the collection holds 1, 2 and 3, and a MongoFehler reaches the caller. The counterpart has to show the opposite outcome for the documents behind a failure, while the exception stays the same.

For the unordered case I start with the same two documents and then send 1, 3, 2 and 4. An ordered insert of that list would stop at the very first document and leave 1 and 2. The unordered insert has to reject both duplicates, store 3 and 4, and still throw MongoFehler, so the collection ends with 1, 2, 3 and 4. Putting a duplicate first and another between the new ids makes the two modes give clearly different results.

Both tests need short lists of documents that carry only an _id. Today the ordered test builds them in a local lambda, and the cursor test repeats the same JSON concatenation in its own loop. A third copy would be awkward, so I move the builder into the anonymous namespace as Dokumente and let all of these tests call it. It takes a vector of int, which accepts a braced list as well as the numbers 0 to 24 that std::iota writes for the cursor test. The 25 documents there stay the same, so the reasoning about batches of 4 still holds.

For replace and update, the return value deserves as much attention as the stored result. The interface promises the number of documents the filter matched, and optimistic concurrency on a version field probably depends on exactly that number. The test therefore uses a small document with _id 1, stand 1 and a further field rest with the value 5.

Replacing it through a filter on _id 1 and stand 1 has to return 1 and leave stand at 2. The field rest has to be gone, because a replace swaps the whole document instead of merging fields. Sending the same replace again has to return 0, since stand 1 no longer exists. With upsert false, that second call must not create anything either, and the check of the ids further down confirms it.

The update is then sent twice with the same $set of rest to 6. The second call finds the value already in place, so a count of modified documents would be 0, while a count of matched documents is 1. Expecting 1 both times pins down which of the two numbers the wrapper returns. Checking stand and rest afterwards also shows that an update, unlike a replace, keeps the fields it does not name.

The last part of that test covers upsert. A replace with a filter on _id 2 matches nothing, and because upsert is true the document has to appear. I check only that the ids are then 1 and 2, and leave the return value of that call alone. What matters to a store at this point is that the record exists.

To read a field back I add a helper, Zahl, which returns an optional. An absent field and a field holding 0 are different outcomes here, and the check that rest has vanished needs that difference. The replace test wraps it in a lambda that fetches document 1 anew each time, so every expectation looks at what the server stores and not at a local copy.

FindenEins and LoeschenEins share one test over the ids 1, 2 and 3. With an empty filter and a descending sort on _id, FindenEins has to return the document with id 3, which shows that the caller's options reach the server. A filter on id 9 has to give an empty optional. An empty filter for LoeschenEins matches all three documents, but only one may go, so I check that two remain and not which ones, because the server is free to choose. Deleting id 9 afterwards must pass without an exception and leave those two in place.

The cursor test already stops before the first document. I add a cursor that hands out one document with an empty token and then gets the stopped token. With 25 small documents and no batchSize, the second one has most likely arrived already, so this covers a stop between two documents rather than one ahead of a fetch. It must throw OperationCanceled just the same. I do not test whether such a cursor can go on afterwards, because nothing I know of promises that.

The test server need not be a full MongoDB, and the test support can ask for single capabilities. The replace test depends on a filter that includes a version, so it asks for VersionedReplace and skips where that is lacking. The other new cases need only what the present tests use as well, namely inserts, duplicates that fail, sorted reads and cursors, plus a plain delete, so the general check for a server is enough.

Beyond the cases themselves, the opening comment has to name the wider scope, or it would become misleading. The headers for the fixed-width integers, optional, string, vector and std::iota are included directly, since the helpers and tests use them by name. I considered putting all single-document operations into one long test, but a failure in the replace part would then be harder to tell from one in the delete part. Separate tests with a database each keep the failures apart and cost little.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database wrapper against a running MongoDB server: listing and dropping
- * collections, ordered inserts, cursors with cancellation, and the observer of commands. Each test
+ * collections, ordered and unordered inserts, reading, changing and deleting single documents,
+ * cursors with cancellation, and the observer of commands. Each test
  * takes its own TestDatenbank and reaches collections through it or through a handle built from
  * its connection and name. The last test opens a further client on the same database, because it
  * has to end that client while the database object lives on.
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Ordavin::Kern::Datenbank;
 using Ordavin::Test::TestDatenbank;
@@ -32,6 +38,22 @@
             ids.push_back(bson_iter_as_int64(&it));
     }
     return ids;
+}
+
+// One document for each id, with no other field.
+std::vector<BsonDokument> Dokumente(const std::vector<int>& ids) {
+    std::vector<BsonDokument> dokumente;
+    for (const int id : ids)
+        dokumente.push_back(BsonDokument::AusJson(R"({"_id": )" + std::to_string(id) + "}"));
+    return dokumente;
+}
+
+// Empty when the document lacks the field, so that a check can tell a missing field from a zero.
+std::optional<std::int64_t> Zahl(const BsonDokument& dokument, const char* feld) {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, dokument.get(), feld))
+        return std::nullopt;
+    return bson_iter_as_int64(&it);
 }
 
 } // namespace
@@ -68,27 +90,81 @@
     ORDAVIN_BRAUCHT_MONGO();
     TestDatenbank db;
     const auto sammlung = db->Sammlung("geordnet");
-    const auto dokumente = [](std::initializer_list<int> ids) {
-        std::vector<BsonDokument> v;
-        for (const int id : ids)
-            v.push_back(BsonDokument::AusJson(R"({"_id": )" + std::to_string(id) + "}"));
-        return v;
-    };
-    sammlung.EinfuegenGeordnet(dokumente({1, 2}), {});
+    sammlung.EinfuegenGeordnet(Dokumente({1, 2}), {});
     EXPECT_EQ(Ids(sammlung), (std::vector<std::int64_t>{1, 2}));
     // The duplicate stops the insert; the document behind it never arrives.
-    EXPECT_THROW(sammlung.EinfuegenGeordnet(dokumente({3, 1, 4}), {}), MongoFehler);
+    EXPECT_THROW(sammlung.EinfuegenGeordnet(Dokumente({3, 1, 4}), {}), MongoFehler);
     EXPECT_EQ(Ids(sammlung), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(MongoDatenbank, UngeordnetesEinfuegenSpeichertWasGeht) {
+    ORDAVIN_BRAUCHT_MONGO();
+    TestDatenbank db;
+    const auto sammlung = db->Sammlung("ungeordnet");
+    sammlung.EinfuegenViele(Dokumente({1, 2}), {});
+    // Both duplicates fail and the caller hears of it, yet the documents behind them arrive.
+    EXPECT_THROW(sammlung.EinfuegenViele(Dokumente({1, 3, 2, 4}), {}), MongoFehler);
+    EXPECT_EQ(Ids(sammlung), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST(MongoDatenbank, ErsetzenUndAktualisierenZaehlenDieTrefferDesFilters) {
+    ORDAVIN_BRAUCHT_MONGO_FAEHIGKEIT(VersionedReplace);
+    TestDatenbank db;
+    const auto sammlung = db->Sammlung("aendern");
+    const auto zahl = [&sammlung](const char* feld) {
+        const auto d = sammlung.FindenEins(BsonDokument::AusJson(R"({"_id": 1})"), BsonDokument(), {});
+        return d ? Zahl(*d, feld) : std::nullopt;
+    };
+    sammlung.Einfuegen(BsonDokument::AusJson(R"({"_id": 1, "stand": 1, "rest": 5})"), {});
+    const auto stand1 = BsonDokument::AusJson(R"({"_id": 1, "stand": 1})");
+    const auto stand2 = BsonDokument::AusJson(R"({"_id": 1, "stand": 2})");
+
+    EXPECT_EQ(sammlung.Ersetzen(stand1, stand2, false, {}), 1);
+    EXPECT_EQ(zahl("stand"), 2);
+    EXPECT_FALSE(zahl("rest").has_value()) << "a replace keeps no field of the old document";
+    // The old version is gone, so the same replace matches nothing now.
+    EXPECT_EQ(sammlung.Ersetzen(stand1, stand2, false, {}), 0);
+
+    // The count is of matches, not of changes: the second update finds the value already there.
+    const auto rest = BsonDokument::AusJson(R"({"$set": {"rest": 6}})");
+    EXPECT_EQ(sammlung.Aktualisieren(stand2, rest, false, {}), 1);
+    EXPECT_EQ(sammlung.Aktualisieren(stand2, rest, false, {}), 1);
+    EXPECT_EQ(zahl("stand"), 2);
+    EXPECT_EQ(zahl("rest"), 6);
+    EXPECT_EQ(Ids(sammlung), std::vector<std::int64_t>{1});
+
+    const auto zwei = BsonDokument::AusJson(R"({"_id": 2})");
+    sammlung.Ersetzen(zwei, zwei, true, {});
+    EXPECT_EQ(Ids(sammlung), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(MongoDatenbank, FindenEinsUndLoeschenEinsNehmenEinDokument) {
+    ORDAVIN_BRAUCHT_MONGO();
+    TestDatenbank db;
+    const auto sammlung = db->Sammlung("einzeln");
+    sammlung.EinfuegenViele(Dokumente({1, 2, 3}), {});
+    const auto neun = BsonDokument::AusJson(R"({"_id": 9})");
+
+    const auto letztes =
+        sammlung.FindenEins(BsonDokument(), BsonDokument::AusJson(R"({"sort": {"_id": -1}})"), {});
+    ASSERT_TRUE(letztes.has_value());
+    EXPECT_EQ(Zahl(*letztes, "_id"), 3);
+    EXPECT_FALSE(sammlung.FindenEins(neun, BsonDokument(), {}).has_value());
+
+    // The empty filter matches all three, yet only one goes; which one is the server's choice.
+    sammlung.LoeschenEins(BsonDokument(), {});
+    EXPECT_EQ(Ids(sammlung).size(), 2u);
+    sammlung.LoeschenEins(neun, {});
+    EXPECT_EQ(Ids(sammlung).size(), 2u);
+}
+
 TEST(MongoDatenbank, DurchlaufenReichtJedesDokumentUeberAlleStapelWeiter) {
     ORDAVIN_BRAUCHT_MONGO();
     TestDatenbank db;
     const auto sammlung = db->Sammlung("viele");
-    std::vector<BsonDokument> dokumente;
-    for (int i = 0; i < 25; ++i)
-        dokumente.push_back(BsonDokument::AusJson(R"({"_id": )" + std::to_string(i) + "}"));
-    sammlung.EinfuegenViele(dokumente, {});
+    std::vector<int> nummern(25);
+    std::iota(nummern.begin(), nummern.end(), 0);
+    sammlung.EinfuegenViele(Dokumente(nummern), {});
 
     // With 25 documents and batches of 4 the cursor has to fetch at least seven times, 6 x 4 + 1,
     // so a loss or a repeat at a batch border would change the count.
@@ -111,6 +187,11 @@
     // before it hands out a document.
     auto abgebrochen = sammlung.Durchlaufen(BsonDokument(), BsonDokument(), {});
     EXPECT_THROW(abgebrochen.Naechstes(stopp.get_token()), Velmora::Core::OperationCanceled);
+
+    // A stop between two documents counts as well.
+    auto mittendrin = sammlung.Durchlaufen(BsonDokument(), BsonDokument(), {});
+    ASSERT_NE(mittendrin.Naechstes({}), nullptr);
+    EXPECT_THROW(mittendrin.Naechstes(stopp.get_token()), Velmora::Core::OperationCanceled);
 }
 
 // The end of a client returns at once and its connections close in the background, with commands of
